When the single-instance lock is unavailable, because there is no private run-time folder or the lock file cannot be used, the application behaves as if another instance were running. A start without files ends silently with status 0 and shows no window. A start with files turns to handing them to an instance that may not exist. Such a start should open its own windows and say on stderr why it has no lock. It should not take files from later starts, since another instance may hold the lock. Starts that find the lock free or held elsewhere should behave as they do now.

The start-up code makes a `SingleInstanceLock` and then asks only `lock.Acquired()`. That accessor is true for one of three states. The other two are `HeldElsewhere`, where another living process of this user holds the lock, and `Unavailable`, where there is no private run-time folder or the lock file could not be used. The condition `!lock.Acquired()` puts both into the branch meant for a second start. Only `HeldElsewhere` is evidence that another instance exists, so the cause of the bug is this merging of two different answers.

Take a start with no arguments in a session that has no private run-time folder. `Status()` is `Unavailable`, `Acquired()` is false and `files.empty()` is true, so `main` returns 0 before any window is made. The user sees nothing, and the exit status claims success. Every further start in that session goes the same way, so the application cannot be opened at all. With one file, say `a.wav`, the same branch builds a `QCoreApplication` and asks for `HandoffSocketPath()`, which prepares a hand-over although nothing shows that there is a receiver.

I test for `Unavailable` first and let that start continue after a report, and I keep the existing branch behind `else if (!lock.Acquired())`. Once `Unavailable` is taken out, that condition can only mean `HeldElsewhere`, so a genuine second start still enters the same branch. For the first example the new lines write a message and fall through to the normal start-up. For `a.wav` they skip the hand-over, and the file should then be queued by the same later code that serves an ordinary first start.

I considered refusing to start with a clear error and a non-zero status. That would be more honest than today's silence, but the lock is a convenience that brings files together in one window, and converting audio does not depend on it. I also considered trying a hand-over first when files are given and the lock is unavailable. `kHandoffTimeoutMs` is 10000, so that could probably delay the window by up to ten seconds while waiting for an instance that may not exist. The price is that, if an instance does run while the lock file has become unusable, the files open in a second window instead.

Continuing without the lock has a consequence for `FileHandoffServer`, which is created unconditionally today. That is safe while only the lock holder gets that far. An instance without the lock could run beside one that holds it, and a second server could then compete for the same socket. I therefore create the server and connect `FilesReceived` only when `lock.Acquired()` is true. How the server treats a socket path already in use would still have to be checked, but not listening avoids the question.

A `std::optional` suits this, because the server must outlive the `if` block and still be destroyed before `queue`, which is declared ahead of it. Putting the plain object inside the block would end it before the windows are even shown. `emplace()` constructs it in place, so it does not matter that a `QObject` cannot be copied or moved. The only new header is `<optional>`.

For the report I use `Messages().ShowMessage`. Until a service is installed, messages go to stderr and do not wait for a user, and the lock is examined before the Qt service exists. A message box would be a nuisance in a session where the condition holds at every start. `Folder()` is empty when there is no run-time folder, so the text can tell that case from an unusable lock file and can name the folder in the second case. It also warns that later starts will not hand their files to this one.

A test should pin down all three states at process level. Without a usable run-time folder, a start should stay alive, show the main window and write the reason to stderr, both with and without a file argument. With the lock held by another process, a start without files should still return 0 without a window. With the lock free, a later start should still be able to deliver its files. The comment above `main` also has to change, because besides the ordinary start it describes only the start that finds another instance.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/FileHandoff.h"
 #include "app/Forms.h"
@@ -19,17 +20,31 @@
 // creating its windows.
 constexpr int kHandoffTimeoutMs = 10000;
 
+// Says on stderr why this start runs without the single-instance lock. To be called before a
+// message service is installed: a box at every start would only be in the user's way.
+void ReportMissingLock(const sonnetrix::SingleInstanceLock& lock) {
+  const std::string reason =
+      lock.Folder().empty() ? "there is no private run-time folder"
+                            : "the lock file in " + lock.Folder() + " could not be used";
+  sonnetrix::Messages().ShowMessage("Starting without the single-instance lock: " + reason +
+                                    ". Later starts will not hand their files to this one.");
+}
+
 }  // namespace
 
 // Start-up: the single-instance lock, the five windows, the message loop. The only arguments read
-// are files to queue ("Open with" from a file manager). A start while an instance runs hands its
-// files to that instance, or, without files, leaves silently.
+// are files to queue ("Open with" from a file manager). A start while another instance holds the
+// lock hands its files to that instance, or, without files, leaves silently. A start that cannot
+// use the lock at all runs on its own: it queues its own files and takes none from later starts.
 int main(int argc, char** argv) {
   const std::vector<std::string> files = sonnetrix::FileArguments(argc, argv);
 
   // Held until the process ends.
   const sonnetrix::SingleInstanceLock lock("KorvaneSonnetrix");
-  if (!lock.Acquired()) {
+  if (lock.Status() == sonnetrix::SingleInstanceLock::State::Unavailable) {
+    // No sign of another instance, so nothing to leave the work to: start all the same.
+    ReportMissingLock(lock);
+  } else if (!lock.Acquired()) {
     if (files.empty()) return 0;
     QCoreApplication core(argc, argv);  // no window, no display needed
     const QString socket = sonnetrix::HandoffSocketPath();
@@ -46,10 +61,14 @@
   try {
     sonnetrix::Forms forms;
     sonnetrix::FileQueue queue(*forms.MainForm);
-    // Later starts hand their files over here; it listens from now until the windows go.
-    sonnetrix::FileHandoffServer handoff;
-    QObject::connect(&handoff, &sonnetrix::FileHandoffServer::FilesReceived, &queue,
-                     &sonnetrix::FileQueue::Open);
+    // Later starts hand their files over here; it listens from now until the windows go. Only the
+    // holder of the lock listens: without it, another instance may be the one they look for.
+    std::optional<sonnetrix::FileHandoffServer> handoff;
+    if (lock.Acquired()) {
+      handoff.emplace();
+      QObject::connect(&*handoff, &sonnetrix::FileHandoffServer::FilesReceived, &queue,
+                       &sonnetrix::FileQueue::Open);
+    }
     forms.MainForm->show();  // only now, with all five windows in place
     forms.MainForm->activateWindow();
     // Saved settings apply from the start, before any file is queued; a bad value's message
